A test can hold the busy bit for just one channel, so it cannot simulate a receiver that stays busy whichever channel the driver selects. Passing 255 to ZTSimOrvikLinkSetBusy as the PLL or the IOBUF channel should hold that bit for every channel, so such timeouts can be tested.

In read, a hold counts only when hold is non-negative and equal to chan, the channel that the stored register selects. ZTSimOrvikLinkSetBusy stores one channel number for the PLL and one for the IOBUF, and turns any negative number into -1. A test can therefore keep one channel busy, but not the whole control. To simulate a receiver that never becomes ready, the test has to know which channel the driver addresses next and move the hold along with it. That is awkward when one library call walks through several channels.

I want a reserved channel number that means any channel, and I choose 255. The CoaXPress fault calls of the same control interface already use 255 for any host link, so the convention is familiar. The number also collides with nothing: chan is masked with 0x7 for CON613 and with 0xF for CON612, so it is at most 15, and a hold of 255 has no effect today. A second negative value such as -2 would be a poor choice, because every negative channel currently releases the hold. A bit mask of channels would change what the existing numbers mean.

Take a stored CON613 that selects channel 2, with left at 0 and holdPll at 255. Under the present comparison 255 is not equal to 2, so held and busy are both false. With the new rule held is true, and busy is true for channel 2 and for any other channel. With holdPll at 3 and channel 2 selected, held is false both before and after, so holds on a single channel behave as they do now.

The assignments in ZTSimOrvikLinkSetBusy already store 255 unchanged, so only the comment there needs to mention it. The countdown in left still runs underneath a hold. A test should set 255 for one control, select several channels in turn and expect busy each time, check that the other control is not held, and then pass -1 and see the bit clear once the countdown is used up. The public header's description of the call should probably mention 255 later.

@@ -30,9 +30,19 @@
 	uint32_t busyReads; // reads a busy bit stays up after a step or a load
 	uint32_t pllBusy, iobufBusy;
 	// Zero is a real channel, so "none" has to be -1, and linkOf sets it before first use.
-	int32_t holdPll, holdIobuf; // the channel whose busy bit stays up, -1 none
+	int32_t holdPll, holdIobuf; // the channel whose busy bit stays up, -1 none, kAnyChannel all
 	tZTsimOrvikLink seen;
 };
+
+// Holds the busy bit whichever channel is selected. The channel fields end at 7 and 15, so no
+// selected channel has this number; the CoaXPress faults name any host link by 255 as well.
+constexpr int32_t kAnyChannel = 255;
+
+// Whether `hold` keeps the busy bit up while the register selects channel `chan`.
+bool holdCovers(int32_t hold, uint32_t chan)
+{
+	return hold == kAnyChannel || (hold >= 0 && uint32_t(hold) == chan);
+}
 
 // The area lies in the model memory that the whole board shares. The UART model's area starts at
 // 768 KiB, so the two must not grow into each other.
@@ -65,9 +75,9 @@
 	uint32_t &left = reg == kCON613 ? l.pllBusy : l.iobufBusy;
 	const uint32_t chan = reg == kCON613 ? (c.reg(reg) >> 28) & 0x7 : (c.reg(reg) >> 12) & 0xF;
 	const int32_t hold = reg == kCON613 ? l.holdPll : l.holdIobuf;
-	// A hold applies only while the stored register selects that channel. The countdown runs on
-	// underneath it.
-	const bool held = hold >= 0 && uint32_t(hold) == chan;
+	// A hold on one channel applies only while the stored register selects that channel. The
+	// countdown runs on underneath any hold.
+	const bool held = holdCovers(hold, chan);
 	const uint32_t bit = reg == kCON613 ? kPllBusy : kIobufBusy;
 	const bool busy = held || left;
 	if (left)
@@ -177,7 +187,7 @@
 		// The new count applies from the next step or load and leaves a running countdown alone; 0
 		// means no busy time.
 		l.busyReads = reads;
-		// Any negative channel releases the hold.
+		// Any negative channel releases the hold; kAnyChannel (255) holds the bit for all channels.
 		l.holdPll = pllChannel < 0 ? -1 : pllChannel;
 		l.holdIobuf = iobufChannel < 0 ? -1 : iobufChannel;
 		return 0;
